When a streaming asset test fails, its output rarely says why. The captured engine log is lost with the test. An open outside StreamingAssets is reported without the file or the requested path that caused it, and a wrong text among the fifty numbered reads does not show whether that read failed. Make these failures explain themselves: show the log of a failed test, name the outside file and the path to blame, and report the state of the request in the polling, outside-path and fifty-read checks. Also prove that the outside watch notices an open at all.

These tests check the right things, but several of them fail without leaving enough to act on. The loader runs a worker thread, and some of its faults may show up only now and then, so the output of a single failed run may be all there is. I want that output to be sufficient.

The largest loss is the log. `LogCapture` switches the stderr copy off and drains the buffer into its own vector, which disappears when the capture is destroyed. The loader logs failures as it delivers them, so its explanation exists during the test and is then discarded. Nothing in the fixture prints it.

The second gap is the inotify check. It queues all eight paths, delivers them together and then reads the descriptor once, expecting -1. If something was opened, the message is a byte count and the sentence that a file outside was opened. The events themselves hold the file name and the kind of access, but nobody decodes them. Even decoded, a batch could not say which of the eight paths was responsible, because several of them lead to the same `secret.txt`.

The `errno` comparison after that read adds noise as well. When `read` returns a positive count, `errno` is not set by it, so the second expectation judges a leftover value. It only means something when the read returned -1.

The third gap is the loop over fifty numbered files. It compares only `Text()`, and the header says that the text is empty both while a request is pending and after a failure. So a failed read, an undelivered request and a file that really came back empty all look alike.

For the log I choose a small object whose destructor prints the captured lines if `HasFailure()` is true. A `TearDown` override would serve the fixture, but the two plain `TEST` cases have their own local capture. A call at the end of their bodies would be skipped by a fatal assertion, whereas a destructor runs on that route too. It writes to `std::cerr` and does not record a further failure, since it describes failures that are already there.

The order of declaration matters. The printer has to come after the capture it refers to and before any loader, so that the loader's destructor has stopped the worker before the lines are collected. In the fixture that puts it between `_log` and `_loader`, and the comment there that `_loader` is destroyed first stays true. In the plain tests it follows the local `log`.

For the outside paths I request and deliver one path at a time and empty the inotify queue after each. The kernel queues the event as part of the open, so once a request is delivered, whatever it touched is already recorded. The alternative is to keep the batch and replay the paths singly after a failure, but that needs two passes and could miss a fault that does not repeat. The expectations on the error fragment, the empty text and the warning stay as they are for every path. Reading several requests in one delivery is still exercised by the fifty numbered files.

The decoding goes into `TakeEvents`, which returns an empty string exactly when the queue is empty, that is, when the first `read` gives -1 with `EAGAIN`. Any other outcome, including a return of 0 or a different `errno`, yields some text. Comparing the result with `""` is therefore as strict as the present pair of checks. An event carries a name only if its `len` is above zero, and an event on the folder itself has none, so that case gets its own wording. I copy each event header out with `memcpy`, because a plain `char` buffer promises no alignment for the struct.

Take `link-out-relative.txt` and suppose the loader wrongly follows it and opens the target. Under the present lines the check reports a positive number where -1 was expected, with no path. Under the new lines the compared value contains `open secret.txt`, and the message ends with the requested path `link-out-relative.txt`. That leads straight to relative links.

As a second example, suppose the read of `file7` fails. Today the output shows an empty string against `7`, with no index and no reason. With the new lines the check on `Error()` fails too, and the message reads `request "file7": failed with`, followed by the error and `0 bytes`. If two results were swapped instead, the error is empty and the message shows the text that arrived, so the two faults can be told apart.

`Describe` builds that message from the public accessors of the handle. It shows at most 60 bytes of the text, because a file may be as large as `MAX_FILE_BYTES`, and nobody wants 64 MiB in a test report. In the polling test I add the number of deliveries made and `Undelivered()`. A stuck worker then reads as not done after 1000 deliveries with requests still outstanding, which differs from a single request that was lost. For this the counter has to live outside the loop, while its bound and the sleep stay the same.

An absence check has one more weakness: a watch that records nothing passes it. After the last path the test therefore reads `secret.txt` itself and expects `open secret.txt` among the recorded events. This also pins the wording that `TakeEvents` produces, so the helper is exercised in passing runs and not only on the day something breaks. It comes after the path checks, so its own event cannot be blamed on a request.

The two inotify setup calls can fail for reasons outside the engine, such as a limit on instances or watches, so their assertions now include the `strerror` text. The fifty-file loop also gains checks that each request is done without an error and that nothing is left undelivered. Those follow from the contract of `FinishAndDeliverAll`, which waits for every request made so far and delivers them all, so they should hold for the loader as it stands.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/confined_path.h"
 #include "engine/platform/streaming_asset_loader.h"
@@ -24,10 +29,76 @@
 namespace engine {
 namespace {
 
+// What a handle knows, for failure messages: the path asked for, whether it finished, its error
+// and the start of its text. Only the start, because a file may have up to MAX_FILE_BYTES.
+std::string Describe(const StreamingAssetRequest& request) {
+  constexpr size_t SHOWN_BYTES = 60;
+  std::string text = "request \"" + request.Path() + "\": ";
+  if (!request.IsDone()) return text + "not done";
+  if (!request.Error().empty()) text += "failed with \"" + request.Error() + "\", ";
+  text += std::to_string(request.Text().size()) + " bytes";
+  if (!request.Text().empty()) text += " starting \"" + request.Text().substr(0, SHOWN_BYTES) + "\"";
+  return text;
+}
+
+// Empties the queue of the non-blocking inotify descriptor `watch` and names what it held, such as
+// "open secret.txt, read secret.txt". Empty only when the queue was empty: a descriptor that
+// cannot be read is reported in the text as well.
+std::string TakeEvents(int watch) {
+  std::string taken;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = ::read(watch, buffer, sizeof buffer)) > 0) {
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+      // Copied out, because the buffer is not aligned for the struct.
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      if (!taken.empty()) taken += ", ";
+      if (event.mask & IN_OPEN) {
+        taken += "open ";
+      } else if (event.mask & IN_ACCESS) {
+        taken += "read ";
+      } else {
+        taken += "other event on ";
+      }
+      // The name ends with at least one NUL; an event on the watched folder itself has no name.
+      taken += event.len > 0 ? std::string(buffer + at + sizeof event) : std::string("the folder itself");
+      at += sizeof event + event.len;
+    }
+  }
+  if (size == 0) {
+    taken += " (inotify descriptor at its end)";
+  } else if (errno != EAGAIN) {
+    taken += std::string(" (inotify read failed: ") + std::strerror(errno) + ")";
+  }
+  return taken;
+}
+
+// Prints the captured log to stderr if the test failed. LogCapture keeps the log off stderr and
+// drops it at its end, so the loader's own explanation would be lost just when it is wanted.
+// Declare it after the capture, which it reads, and before any loader, so that the worker has
+// stopped when the lines are collected.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(test::LogCapture& log) : _log(log) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string>& lines = _log.Lines();
+    std::cerr << "Engine log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  test::LogCapture& _log;
+};
+
 class StreamingAssetRequestTest : public ::testing::Test {
  protected:
   test::StreamingAssetsFixture _tree;
   test::LogCapture _log;
+  LogOnFailure _logOnFailure{_log};
   // Must stay declared after _tree: members are built in declaration order and this initializer
   // asks _tree for its folder. It is also destroyed first, while the files still exist.
   StreamingAssetLoader _loader{_tree.Folder()};
@@ -46,17 +117,19 @@
 
   // At most 1000 rounds of 5 ms, about five seconds, so a stuck worker fails the assertion below
   // instead of hanging the test.
-  for (int frame = 0; frame < 1000 && !request.IsDone(); ++frame) {
+  int frame = 0;
+  for (; frame < 1000 && !request.IsDone(); ++frame) {
     _loader.DeliverPending();
     if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(request.IsDone());
+  ASSERT_TRUE(request.IsDone()) << Describe(request) << " after " << frame << " deliveries, "
+                                << _loader.Undelivered() << " undelivered";
   EXPECT_EQ(request.Error(), "");
   EXPECT_EQ(request.Text(), "hello\n");
   EXPECT_EQ(request.Path(), "hello.txt");
   // No further delivery was made, so the refusal must have arrived no later than the read
   // requested before it.
-  EXPECT_TRUE(refused.IsDone());
+  EXPECT_TRUE(refused.IsDone()) << Describe(refused) << " after " << frame << " deliveries";
   EXPECT_EQ(_loader.Undelivered(), 0u);
 }
 
@@ -93,10 +166,11 @@
 TEST_F(StreamingAssetRequestTest, PathsLeavingTheFolderFailWithoutOpeningAnythingOutside) {
   // inotify sees every open and read of the files outside, also one the kernel started.
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
   // Added after the fixture has written secret.txt, so that write is not among the events, and
   // before the first request, so no open can slip past.
-  ASSERT_GE(::inotify_add_watch(watch, _tree.Outside().c_str(), IN_OPEN | IN_ACCESS), 0);
+  ASSERT_GE(::inotify_add_watch(watch, _tree.Outside().c_str(), IN_OPEN | IN_ACCESS), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
 
   // Each path is paired with a fragment its error must contain. "lang/../../secret" goes down one
   // level and up two, which its text already shows; the paths through links look harmless and only
@@ -111,22 +185,25 @@
       {"root/etc/passwd", "outside"},
       {"", "empty"},
   };
-  std::vector<StreamingAssetRequest> requests;
-  for (const auto& [path, reason] : cases) requests.push_back(_loader.Request(path));
-  _loader.FinishAndDeliverAll();
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const std::string& path = cases[i].first;
-    ASSERT_TRUE(requests[i].IsDone()) << path;
-    EXPECT_NE(requests[i].Error().find(cases[i].second), std::string::npos) << path << ": " << requests[i].Error();
-    EXPECT_EQ(requests[i].Text(), "") << path;
+  // One path at a time: several of them lead to the same file, so after a common delivery the
+  // events could not tell which path had opened it.
+  for (const auto& [path, reason] : cases) {
+    StreamingAssetRequest request = _loader.Request(path);
+    _loader.FinishAndDeliverAll();
+    // The kernel queues an event during the open itself, so whatever this path touched is recorded
+    // by now.
+    EXPECT_EQ(TakeEvents(watch), "") << "a file outside StreamingAssets was opened for \"" << path << "\"";
+    ASSERT_TRUE(request.IsDone()) << Describe(request);
+    EXPECT_NE(request.Error().find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in the error of " << Describe(request);
+    EXPECT_EQ(request.Text(), "") << Describe(request);
     // A refusal must also reach the log, as a warning containing the same text the handle reports.
-    EXPECT_TRUE(_log.Has("WARN", {requests[i].Error()})) << path;
-  }
-  char events[4096];
-  // The descriptor is non-blocking, so an empty queue gives -1 with EAGAIN, while a recorded open
-  // would give a positive byte count.
-  EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a file outside StreamingAssets was opened";
-  EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(_log.Has("WARN", {request.Error()})) << Describe(request);
+  }
+  // A watch that records nothing would pass everything above, so show that it notices an open.
+  EXPECT_EQ(test::ReadBytes(_tree.Outside() / "secret.txt"), "secret");
+  const std::string seen = TakeEvents(watch);
+  EXPECT_NE(seen.find("open secret.txt"), std::string::npos) << "the watch recorded \"" << seen << "\"";
   ::close(watch);
 }
 
@@ -160,6 +237,7 @@
 
 TEST(StreamingAssetLoader, AMissingStreamingAssetsFolderFailsEveryRequestWithItsPath) {
   test::LogCapture log;
+  LogOnFailure logOnFailure(log);
   test::TempFolder root;
   // The folder was never created. Constructing the loader must still work; the problem is reported
   // by the request.
@@ -172,6 +250,7 @@
 
 TEST(StreamingAssetLoader, ManyRequestsAllCompleteAndALoaderCanBeDestroyedWithReadsPending) {
   test::LogCapture log;
+  LogOnFailure logOnFailure(log);
   test::StreamingAssetsFixture tree;
   for (int i = 0; i < 50; ++i) test::WriteBytes(tree.Folder() / ("file" + std::to_string(i)), std::to_string(i));
   {
@@ -181,7 +260,15 @@
     loader.FinishAndDeliverAll();
     // Each file holds its own number, file7 holding "7", so results handed to the wrong request
     // would show.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)].Text(), std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+      const StreamingAssetRequest& request = requests[static_cast<size_t>(i)];
+      // Checked before the text, so that a failed or undelivered read is not taken for a result
+      // that went to the wrong request.
+      EXPECT_TRUE(request.IsDone()) << Describe(request);
+      EXPECT_EQ(request.Error(), "") << Describe(request);
+      EXPECT_EQ(request.Text(), std::to_string(i)) << Describe(request);
+    }
+    EXPECT_EQ(loader.Undelivered(), 0u);
   }
   StreamingAssetRequest outlived;
   {
